The fixture of the platform file tests hides or misreports its own failures. A SetUp that stops early still makes TearDown go back to a folder that was never saved. A test carries on after one of its files could not be made. A listing whose returned count disagrees with the names handed out can pass. The link removal checks would also accept a path that simply leads nowhere. A failing step should be reported where it happens, stop the test when the tree is incomplete, and leave the process in a usable folder for later tests.

These tests exist to tell me when a platform call misbehaves, so the fixture around them has to fail clearly when it is the part that breaks. At present several of its steps either pass a failure by or turn it into a second, misleading one. No check on the platform's behaviour is wrong today. The problem lies in what happens once something goes wrong.

The first cause is the order in SetUp. The current folder is saved into start as the last step, after the temporary folder, the subfolders and the files. GoogleTest runs TearDown even when SetUp ended in a fatal failure. If mkdtemp fails, or create_directories throws, start is still the empty string, and TearDown calls plat_change_folder with it. That call probably fails, so the output contains a complaint about going back to a folder nobody left, next to the real cause.

Saving start before anything is made fixes this with little machinery. SetUp assigns root only after mkdtemp succeeds, so a non-empty root then implies that start was saved. TearDown can return at once when root is empty, because nothing was made and the fixture has not moved the process. I prefer this to a separate flag for how far SetUp got, since root already carries that information. If create_directories throws half-way, root is set and start is valid, so the partial tree is still removed.

TearDown has a second weakness. Its comment says that leaving the tree first keeps later tests from starting in a folder that no longer exists, yet when plat_change_folder fails, the EXPECT_TRUE records it and remove_all runs regardless. If the test had moved into the tree, the process is then left standing in a deleted folder, and the next SetUp probably cannot read its current folder. One broken call would spread into unrelated failures.

plat_change_folder is one of the calls under test, so cleanup should not depend on it alone. I keep the expectation, which means the breakage is still reported, and then fall back to fs::current_path with the same start. If that throws as well, GoogleTest reports the exception and remove_all is not reached. A leftover temporary tree is the better outcome there, because the process may still be inside it. Calling fs::current_path straight away would be shorter, but it would lose a check that exists today.

The touch helper has the usual limit of ASSERT macros: a failure returns from touch and not from its caller. Its comment admits this, but neither SetUp nor RemovalsFollowNoLink acts on it. In the removal test, a kept.sav that cannot be made leaves link.sav pointing at nothing, and the test carries on to its removals with that broken tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first missing file. I also check the result of fclose, so that an error on closing counts as a failure to make the file.

I considered making touch return a bool, but each caller would then need its own assertion and message. With the macro, the path stays in the message that touch already writes. The comment has to change with it, since it should now tell the next person how to call the helper.

The resolved helper declares out without an initial value. If plat_path_resolve refuses without writing to it, the EXPECT_TRUE fails and the function still builds a string from whatever the stack held, which may not even be terminated. Starting out empty makes the following comparison print something stable. The failure itself is still reported by the same expectation, so an expected empty result cannot hide a refusal.

The list helper hands back the count beside the names, and each test has to remember to compare both. For the pattern "?1.SAV" only the names are checked. Suppose plat_list_folder handed out b1.sav but returned 0: names would equal the expected vector and the present lines would pass. With the comparison inside list, 0 is set against a size of 1 and the test fails, naming the folder and the pattern. The "s*m*.k?3" listing gains the same check.

The header promises that the return value is the number of names given, or -1 when the folder cannot be read, so the comparison is a fair one. A folder that cannot be read gives -1 against a size of 0, which also fails inside list. That is right for a helper whose callers expect a readable folder. The missing folder case calls plat_list_folder directly and so is unaffected. There I clear names first and expect it to stay empty, which pins down that the callback is not called for a folder that is not there.

The "*.*" listing has the reverse gap: its count of 5 is checked, but the names are overwritten unread. Five wrong names, or the right ones out of order, would pass. The expected vector follows from the files in Player One and the order that ignores case: b1.sav, Game.SAV, last.sav, notes.txt, Z.sav. It also shows that "*.*" takes the text file along with the saves.

In RemovalsFollowNoLink the refusals are EXPECT_FALSE on removals through links, and a removal also returns false when its target is missing. If Linked led nowhere, removing Save/Linked/kept.sav would return false for the wrong reason. Asserting beforehand that each path through a link exists settles this, because fs::exists follows links. The loop covers the two links to folders and link.sav itself. On a healthy tree all of these hold, so the new assertions only speak up when the set-up is at fault. I leave the reason for the refusal unchecked, since the plain removal calls return just a bool.

@@ -24,6 +24,9 @@
   protected:
     void SetUp() override
     {
+        // Saved before anything is made: once root is set there is always a folder to go back to,
+        // so TearDown can also clean up after a SetUp that stopped half-way.
+        ASSERT_TRUE(plat_current_folder(start, sizeof start));
         // mkdtemp writes the unique name over the six X's in place, so the pattern must be a
         // writable string; afterwards it holds the name of the folder just made.
         std::string pattern = (fs::temp_directory_path() / "plat_files_XXXXXX").string();
@@ -35,27 +38,38 @@
         for (const char *name : {"Data/SprMain.KX3", "Data/Maps/Nile.MAP", "Save/Player One/Game.SAV",
                                  "Save/Player One/last.sav", "Save/Player One/b1.sav",
                                  "Save/Player One/notes.txt", "Save/Player One/Z.sav"})
-            touch(root + "/" + name);
-        ASSERT_TRUE(plat_current_folder(start, sizeof start));
+            ASSERT_NO_FATAL_FAILURE(touch(root + "/" + name));
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. Without a root no tree was made and the current
+        // folder is still the one the test began in.
+        if (root.empty())
+            return;
         // The current folder belongs to the whole process: leaving the tree first keeps later
         // tests from starting in a folder that no longer exists.
-        EXPECT_TRUE(plat_change_folder(start));
+        const bool back = plat_change_folder(start);
+        EXPECT_TRUE(back) << start;
+        // The call above is itself under test. When it is what broke, the standard library takes
+        // the process out of the tree; if that throws as well, the tree is left standing.
+        if (!back)
+            fs::current_path(start);
         fs::remove_all(root);
     }
     // ASSERT macros return from the function they stand in, which must return void; a failure here
-    // ends touch, not the test that called it.
+    // ends touch, not the test that called it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // caller stops as well and does not go on with a file missing from its tree.
     static void touch(const std::string &path)
     {
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
-        std::fclose(f);
+        ASSERT_EQ(std::fclose(f), 0) << path;
     }
     std::string resolved(const std::string &path)
     {
-        char out[1024];
+        // Empty from the start: after a refusal that wrote nothing, the caller compares an empty
+        // string and not whatever the stack held.
+        char out[1024] = {};
         EXPECT_TRUE(plat_path_resolve(path.c_str(), out, sizeof out)) << path;
         return out;
     }
@@ -66,11 +80,15 @@
         static_cast<std::vector<std::string> *>(user)->push_back(name);
     }
     // The returned count is handed out beside the names, so a test can check the call's own result
-    // apart from what the callback collected.
+    // apart from what the callback collected. That the two agree is checked here for every listing;
+    // a folder that cannot be read gives -1 and fails too, so a test that expects one calls
+    // plat_list_folder itself.
     std::vector<std::string> list(const std::string &folder, const char *pattern, int *count)
     {
         std::vector<std::string> names;
         *count = plat_list_folder(folder.c_str(), pattern, collect, &names);
+        EXPECT_EQ(*count, static_cast<int>(names.size()))
+            << "listing " << folder << " with the pattern " << pattern;
         return names;
     }
     std::string root;
@@ -150,6 +168,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b1.sav"}));
     names = list(root + "/Save/Player One", "*.*", &count);
     EXPECT_EQ(count, 5);
+    // The text file comes along with the saves, in its place in the same order.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"b1.sav", "Game.SAV", "last.sav", "notes.txt", "Z.sav"}));
     // Save holds just Player One and folder.sav, and both are folders, whatever the second one's
     // name suggests.
     names = list(root + "/Save", "*", &count);
@@ -158,8 +179,11 @@
     // the X.
     names = list(root + "/Data", "s*m*.k?3", &count);
     EXPECT_EQ(names, (std::vector<std::string>{"SprMain.KX3"}));
-    // A missing folder gives -1, which a caller can tell from the 0 of a folder with no match.
+    // A missing folder gives -1, which a caller can tell from the 0 of a folder with no match. The
+    // names of the listing before are cleared, so that any name found afterwards came from this call.
+    names.clear();
     EXPECT_EQ(plat_list_folder((root + "/nowhere").c_str(), "*", collect, &names), -1);
+    EXPECT_TRUE(names.empty()) << "a missing folder has no names to give";
     EXPECT_EQ(plat_list_folder((root + "/Data").c_str(), "*", nullptr, nullptr), 1) << "counting only";
 }
 
@@ -193,10 +217,15 @@
 TEST_F(PlatformFiles, RemovalsFollowNoLink)
 {
     fs::create_directories(root + "/Outside/Inner");
-    touch(root + "/Outside/kept.sav");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Outside/kept.sav"));
     fs::create_symlink(root + "/Outside", root + "/Save/Linked");
     fs::create_symlink(root + "/Outside/kept.sav", root + "/Save/link.sav");
     fs::create_symlink(root + "/Save", root + "/LinkedSave");
+    // A removal is also refused when nothing stands at the path. exists follows links, so this makes
+    // sure that each path below leads to something, and that a refusal is not just a missing name.
+    for (const char *through : {"/Save/Linked/kept.sav", "/LinkedSave/Player One/last.sav",
+                                "/Save/Linked/Inner", "/Save/link.sav"})
+        ASSERT_TRUE(fs::exists(root + through)) << through << " leads nowhere";
     EXPECT_FALSE(plat_remove_file((root + "/Save/Linked/kept.sav").c_str()));
     // Here the link stands higher up and leads to a folder inside the same tree; it is refused all
     // the same.
